PostInitialize tests the player's kind in six separate conditions: for the command scripts, the first script, the proxy's collision layer, the main camera, the wait for activation and the AI-only traversable flag. To learn how a network human or an AI character starts, one has to read the whole method, and a new kind would be easy to handle in one condition and miss in another. The script context is also popped by hand, and only a comment forbids an early return. Gather the decisions that depend on the kind in one place, and have the context popped on every way out. Start-up behaviour must stay exactly as it is.

PostInitialize mixes two jobs: it works out what the player's kind means for this character, and it carries out the start. The local `kind` is read once from `m_player->GetKind()` and then compared in six conditions spread over the method. No single place says what an AI character or a network human gets.

The script block shows the cost best. Its first branch gives an AI character the decision object and sets the command asset as the second script, while every other kind gets the decision asset as its second script. A few lines further on, another condition picks the first script from the network command asset for a network human. The comment above the branch has to explain the combined effect, and it also warns that the second asset must be set before it is read back.

I therefore want one function that takes the record and the kind and returns a plain struct of decisions, and a PostInitialize that only applies that struct. `PlanStartup` starts from the values of an ordinary character: the command asset first, the decision asset second, and a wait if the activation distance is above 0. A switch over the kind then changes what differs for a local human, a network human and an AI. The remaining kinds fall to the default case and keep the ordinary values, which is what they get today from the failing conditions.

One alternative is to split PostInitialize into several private methods, one per stage. That needs new declarations in the class, and it would still leave the kind tests scattered, only across more functions. A free function in the unnamed namespace that sees just the record and the kind touches no member, so it cannot depend on how far the start has got.

The decision object needs care. Today it is created only in the AI branch. In the new form `CreateFromAsset` is called for it every time, with a null asset for the other kinds. `CreateFromAsset` leaves the object empty when there is no asset, as its comment says, so a human still has no decision object.

The second script no longer has to be read back through `GetSecondScriptAsset`. The same plan value goes to `SetSecondScriptAsset` and to `CreateFromAsset`, and the getter in Player simply returns what the setter stored. The order rule that the old comment describes disappears with that. All of this stays inside the test for a state machine, so a character without one still gets no second asset set here.

The context handling is the other fragile spot in the same block. `PushContext` and `PopContext` frame the creation of the script objects, and a comment asks the reader not to return in between. A small scope class pushes in its constructor and pops in its destructor, so the closing brace of the block, or any later return inside it, ends the context. The pop still comes after the second script is created and before the collision layer is set.

For activation I keep a separate boolean in the plan instead of deriving the choice from the squared distance. A distance of 1e-30 is above 0, so an AI character with it waits today, yet its square is too small for a float and becomes 0. Testing the square would start that character at once. The plan tests the plain distance with the same comparison, so a NaN distance also keeps its present result and does not wait.

Take an AI record with an activation distance of 20. Today the method sets the second script to the command asset, creates the decision object, stores 400 in `m_activationDistanceSquared`, sets `m_aiActive` to 0, hides the character and adds `TraversableAIOnly`. Under the new lines the AI case puts the same two assets and the flag in the plan, the wait stays true because 20 is above 0, and the method stores the same 400 and 0 and calls `Show(false)`.

Take the same distance of 20 on a network human. Today the first script comes from the network command asset, the proxy goes on `CharacterProxyNetwork`, and the activation condition is met by the kind alone, so the stored distance is 0, `m_aiActive` is 1 and the state machine starts. The network human case in the switch sets exactly these things: the first script, the proxy flag, and the wait back to false. The camera stays unbound, because only the local human case asks for it.

The value of `m_aiActive` matters beyond this method: the ground character treats an AI player with `m_aiActive` at 0 as sleeping. So I leave the activation step where it is, before `SyncFromPhysics`, whose comment relies on that order. The two branches swap places because the condition now asks whether the character waits, but the statements inside each keep their order.

The "BeginScriptedMode" block does not depend on the kind, but its buffer and packing are the longest piece of detail left in the method. I move it into a helper that takes the channel, the handle and the breakout flag. The zeroed block, its full size, the handle first and then 0 or 1 all stay the same, since receivers unpack in that order. The tests for the record's flag and for a null channel stay with the caller, and the event still goes out after the traversable flags are set.

No public name changes, and neither function nor struct is reachable from other files. The plan is computed at the top of the method, where the kind is read today, so a null player is no more tolerated than before. The assets in the plan are read from the record before any script object is created, and the record is const in this method, so the earlier read should make no difference.

A test should pin the result for each kind, since that is what a reordering could break. For an AI character with distance 20 I would expect a squared distance of 400, `IsAIActive` false and the `TraversableAIOnly` bit set. For local and network humans with the same distance I would expect 0, `IsAIActive` true and the bit clear. A scripted player is worth a case too, because it goes through the default branch: with distance 20 it waits like an AI character, but its second script is the decision asset and it does not get the AI-only bit.

@@ -6,6 +6,9 @@
  * and the snapshots. Between the two, Enable, SyncFromPhysics and Reset keep the pose, the
  * matrices and the player's look in step. The remaining methods keep lists of collision exceptions
  * and triggers, gather impulses and read values from a separate tuning entity.
+ *
+ * What the kind of the player decides about the start is gathered in PlanStartup; PostInitialize
+ * only carries it out.
  */
 #include "characters/CharacterEntity.h"
 
@@ -56,6 +59,16 @@
         object.Create(className);
 }
 
+// Keeps the object script the current script context for as long as this object lives, so that
+// every way out of the enclosing block pops the context again.
+class CharacterScriptScope {
+public:
+    explicit CharacterScriptScope(ObjectScript& script) { ScriptManager::Instance().PushContext(&script); }
+    ~CharacterScriptScope() { ScriptManager::Instance().PopContext(); }
+    CharacterScriptScope(const CharacterScriptScope&) = delete;
+    CharacterScriptScope& operator=(const CharacterScriptScope&) = delete;
+};
+
 // Removes the element by moving the last one into its place; the index it had, or the size
 // when absent.
 int32_t RemoveBySwap(Array<EntityHandle*>& list, EntityHandle* element)
@@ -71,12 +84,72 @@
     return index;
 }
 
+// What the record and the kind of the player decide about the start of a character.
+struct CharacterStartup
+{
+    // The player's two scripts, and the script of the AI decision object (null: no such object).
+    AssetHandle m_firstScript = nullptr;
+    AssetHandle m_secondScript = nullptr;
+    AssetHandle m_decisionScript = nullptr;
+    // The proxy goes on the layer of network humans instead of the common one.
+    bool m_networkProxy = false;
+    bool m_bindCamera = false;
+    // The character waits hidden until it is activated, instead of starting at once.
+    bool m_waitsForActivation = false;
+    // Added to the traversable flags every character has.
+    uint32_t m_traversableBits = 0;
+};
+
+// Starts from what holds for any kind; the switch changes only what differs. A rule that depends
+// on the kind belongs here and not in PostInitialize.
+CharacterStartup PlanStartup(const CharacterEntityData& record, int32_t kind)
+{
+    CharacterStartup startup;
+    startup.m_firstScript = record.m_commandScriptAsset;
+    startup.m_secondScript = record.m_aiDecisionScriptAsset;
+    // Tested on the plain distance: the square of a very small one would be 0.
+    startup.m_waitsForActivation = record.m_activationDistance > 0.0f;
+
+    switch (kind) {
+    case Player::KindLocalHuman:
+        startup.m_bindCamera = true;
+        startup.m_waitsForActivation = false;
+        break;
+    case Player::KindNetworkHuman:
+        startup.m_firstScript = record.m_commandScriptAssetNetwork;
+        startup.m_networkProxy = true;
+        startup.m_waitsForActivation = false;
+        break;
+    case Player::KindAI:
+        // Both scripts of the player come from the command asset; the decision script gets an
+        // object of its own.
+        startup.m_secondScript = record.m_commandScriptAsset;
+        startup.m_decisionScript = record.m_aiDecisionScriptAsset;
+        startup.m_traversableBits = CharacterEntity::TraversableAIOnly;
+        break;
+    default:
+        break;
+    }
+    return startup;
+}
+
 // The channel shared by the class, in contrast to m_channel, which belongs to the entity. It can
 // be null, so callers test it before use.
 EventChannel* ClassChannel()
 {
     const ChannelDefinition* definition = CharacterEntityChannel::Instance();
     return definition != nullptr ? definition->GetChannel() : nullptr;
+}
+
+// The whole zeroed block is sent, not just the packed part. A receiver has to unpack in the same
+// order: the handle first, then the breakout flag as 0 or 1.
+void SendBeginScriptedMode(EventChannel& channel, EntityHandle* character, bool allowBreakout)
+{
+    alignas(4) uint8_t block[EventChannel::SendBufferSize] = {};
+    EventArgsWriter writer(block, sizeof(block));
+    EventArgs::PackPointer(writer, character);
+    EventArgs::PackInt(writer, allowBreakout ? 1 : 0);
+    channel.SendEvent("BeginScriptedMode", block, sizeof(block));
 }
 
 } // namespace
@@ -196,40 +269,28 @@
     const CharacterEntityData& record = found != nullptr ? *found : fallback;
     // Needs the player made by Initialize and uses it without a test, so Initialize must have run
     // first.
-    const int32_t kind = m_player->GetKind();
+    const CharacterStartup startup = PlanStartup(record, m_player->GetKind());
 
     if (GetStateMachine() != nullptr) {
-        ScriptManager& scripts = ScriptManager::Instance();
-        // The script objects below are created within this context. PopContext has to follow on
-        // every path, so do not return in between.
-        scripts.PushContext(&m_objectScript);
+        // The script objects below are created within this context, which ends with the block.
+        const CharacterScriptScope scope(m_objectScript);
         CreateFromAsset(m_objectScriptObject, record.m_objectScriptAsset);
         m_commandScriptAsset = record.m_commandScriptAsset;
         m_networkCommandScriptAsset = record.m_commandScriptAssetNetwork;
-        // An AI character gets its first and second script both from the command asset, and its
-        // decision script in m_aiDecisionObject. For other kinds the decision asset becomes the
-        // second script and m_aiDecisionObject is not created here. The second asset must be set
-        // before it is read back below.
-        if (kind == Player::KindAI) {
-            CreateFromAsset(m_aiDecisionObject, record.m_aiDecisionScriptAsset);
-            m_player->SetSecondScriptAsset(record.m_commandScriptAsset);
-        } else {
-            m_player->SetSecondScriptAsset(record.m_aiDecisionScriptAsset);
-        }
+        CreateFromAsset(m_aiDecisionObject, startup.m_decisionScript);
+        m_player->SetSecondScriptAsset(startup.m_secondScript);
         CreateFromAsset(m_scriptedModeObject, record.m_scriptedModeScriptAsset);
-        CreateFromAsset(m_player->GetFirstScript(),
-                        kind == Player::KindNetworkHuman ? m_networkCommandScriptAsset : m_commandScriptAsset);
-        CreateFromAsset(m_player->GetSecondScript(), m_player->GetSecondScriptAsset());
-        scripts.PopContext();
+        CreateFromAsset(m_player->GetFirstScript(), startup.m_firstScript);
+        CreateFromAsset(m_player->GetSecondScript(), startup.m_secondScript);
     }
 
     // A network human's proxy goes on a layer of its own, so queries for CharacterProxy alone can
     // leave it out. An entity without such a physics object is skipped.
     if (auto* physics = dynamic_cast<PhysicsObject*>(GetPhysicsComponent()))
-        physics->SetCollisionLayer(kind == Player::KindNetworkHuman ? CollisionLayers::CharacterProxyNetwork
-                                                                    : CollisionLayers::CharacterProxy);
-
-    if (kind == Player::KindLocalHuman)
+        physics->SetCollisionLayer(startup.m_networkProxy ? CollisionLayers::CharacterProxyNetwork
+                                                          : CollisionLayers::CharacterProxy);
+
+    if (startup.m_bindCamera)
         BindMainCamera();
 
     if (StateMachine* machine = GetStateMachine())
@@ -247,32 +308,23 @@
     if (GetStateMachine() != nullptr)
         m_objectScript.InitializeScripts(&m_objectScriptObject, &m_aiDecisionObject, &m_scriptedModeObject);
 
-    // Humans start at once, and so does a character whose activation distance is not above 0.
-    // Others wait hidden with m_aiActive at 0; their distance is stored squared, 20 as 400, so it
-    // can be compared without a square root.
-    if (kind == Player::KindLocalHuman || kind == Player::KindNetworkHuman || !(record.m_activationDistance > 0.0f)) {
+    // A waiting character is hidden with m_aiActive at 0; its distance is stored squared, 20 as
+    // 400, so it can be compared without a square root.
+    if (startup.m_waitsForActivation) {
+        m_activationDistanceSquared = record.m_activationDistance * record.m_activationDistance;
+        m_aiActive = 0;
+        Show(false);
+    } else {
         m_activationDistanceSquared = 0.0f;
         m_aiActive = 1;
         StartStateMachine(false);
-    } else {
-        m_activationDistanceSquared = record.m_activationDistance * record.m_activationDistance;
-        m_aiActive = 0;
-        Show(false);
     }
     // Must follow the choice above: for an AI character still waiting, m_aiActive is 0 and the
     // call returns without effect.
     SyncFromPhysics();
-    if (kind == Player::KindAI)
-        m_traversableFlags |= TraversableAIOnly;
-    if (record.m_beginInScriptedMode != 0 && m_channel != nullptr) {
-        // The whole zeroed block is sent, not just the packed part. A receiver has to unpack in
-        // the same order: the handle first, then the breakout flag as 0 or 1.
-        alignas(4) uint8_t block[EventChannel::SendBufferSize] = {};
-        EventArgsWriter writer(block, sizeof(block));
-        EventArgs::PackPointer(writer, GetHandle());
-        EventArgs::PackInt(writer, record.m_allowBreakout != 0 ? 1 : 0);
-        m_channel->SendEvent("BeginScriptedMode", block, sizeof(block));
-    }
+    m_traversableFlags |= startup.m_traversableBits;
+    if (record.m_beginInScriptedMode != 0 && m_channel != nullptr)
+        SendBeginScriptedMode(*m_channel, GetHandle(), record.m_allowBreakout != 0);
     // Places the character at the record's matrix. The state machine is not restarted, as it has
     // either just been started or is still waiting for activation.
     Reset(record.m_worldMatrix, false);
